In the table of undo round-trip cases, nearly every row spells out the full expectation: the kind recorded after the first `u`, the status bits left on the selection and what the second `u` does. The same combination is repeated for all the creating statements, for the four transforms, for the erasing operations and for both `block` cases, so a wrong value in one row is easy to miss. Please state each shared expectation once, so that a row shows only what is particular to it. Test names, setups, statements and expected values must stay exactly as they are.

The rows of `kCases` are positional aggregates with seven fields, and the last three carry the expectation: the kind the first `u` records, the status bits the selected records end up with, and the `Second` value. In the creation part of the table these three fields are the same in all sixteen rows: `kOpErase, kKeep, Second::Redoes`. Only the name, the setup, the statement and the recorded kind really differ from row to row.

The editing rows follow the same pattern in smaller groups. Move, Rotate, Scale and Stretch all end in `kSelMarked, Second::RedoesSelected`, and each names its own kind twice, because the first `u` records the same kind again. Erase, Explode and Ud all end in `kOpNone, kKeep, Second::ChangesNothing`. Block and BlockRedefinition share `kOpBlock, kOpNone, 0, Second::ChangesNothing`. Copy is the only row with a combination of its own.

The cost is in reading and extending the table. Two of the repeated fields are plain integers standing next to each other, so a swapped or mistaken value still compiles and only shows up as a puzzling failure. Somebody who adds a creating statement copies three values without learning why they are right, and somebody who checks the table has to compare sixteen row endings to find out that they are the same rule.

I want one small function per group that returns a complete `RoundTripCase`. `creation` fills in the outcome of a creation, `transformation` that of an inverse transform, `erasure` that of operations whose sources come back selected, and `blockMaking` that of the two `block` cases. The name of the function then says which rule a row falls under, and the rule itself is written in one place with a comment beside it.

An alternative is to group the three fields into a nested struct with one named constant per group. That suits creations and erasures, but not the transforms: their kind after the undo is the kind of the operation itself, so they would need either four constants or a special value meaning "the same kind". A function simply passes `kind` twice. It can also supply the common setup, which a constant cannot do, and the struct and the test body that reads it need no change.

The setup is the other repeated part. All sixteen creation rows call `base`, either empty or with a few lines that go in front of the common ones. With `creation` in place nothing else needs `base`, so its work moves into `creation`: the optional `setup` argument comes first and `kBase` is appended to it. That order matters for the Insert case, whose own lines create a line, select it and turn it into block B; the line from `kBase` has to be made and selected after that, as it is today.

Take the Point case. Today the row holds the setup `base()`, which yields `line 50 50 60 50` and `sel 1`, then the statement `point 1 2`, the kind `kOpPoint`, and the ending `kOpErase, kKeep, Second::Redoes`. The new row is `creation("Point", "point 1 2", kOpPoint)`. Its `setup` is empty, `kBase` adds the same two lines, and the returned aggregate has the same seven values in the same order. For Dim, passing `{"svxy 0 1"}` gives the three setup lines `svxy 0 1`, `line 50 50 60 50`, `sel 1`, exactly as `base({"svxy 0 1"})` does now.

Rotate shows the transform group. The present row passes `move 10000 10000` and `sel 1` to `editDrawing`, names `kOpRotate` twice and ends in `kSelMarked, Second::RedoesSelected`. The new row hands the same two lines to `transformation`, which forwards them to `editDrawing` and uses the one `kOpRotate` for both kinds. The comment about the half turn and the drawing moved far off still belongs directly above this row, because it explains the particular setup and not the shared outcome.

Block and BlockRedefinition do not share a setup: the first works on the edit drawing, while the second builds its own, with a block B, an insert of it and two separate selections. So `blockMaking` takes the setup as a required argument and fixes only the recorded kind and the outcome. Copy stays written out in full. A function with a single caller would hide the one combination that really is special, `kOpErase, kEntityMarked, Second::Redoes`, without removing any repetition.

A few language details need care. The functions have to be defined after `RoundTripCase`, after the setup vectors they read and, for the transforms, after `kSelMarked`. `kCases` comes after all of them in the same translation unit, so the vectors are already initialised when the table is built. The name remains a `const char*` to a string literal, so nothing dangles when a function returns. `kSelMarked` widens from `uint8_t` to `int` inside the braces, as it does in the present rows, so there is no narrowing.

In the parameter list the optional setup comes last, although it precedes the statement in the struct. That lets most rows leave it out, and the types help against mix-ups: the statement is a string, the kind an integer and the setup a vector. A row with its arguments in the wrong order therefore most likely fails to compile, which is more than the present positional endings offer.

No new test is needed, since the table is itself the test data and the assertions that consume it are untouched. What has to hold is that the table still has the same cases in the same order, with the same names, setups, statements and expectations. I check that by comparing each new row with the old one field by field, most carefully where a setup is passed: Dim, Insert, SvteCreate, Rotate, Stretch, Explode and the two `block` cases. After that the whole parameterised suite should run under the same names as before.

@@ -75,50 +75,65 @@
 // One selected line before each creation: the creation's undo must leave it alone.
 const std::vector<std::string> kBase = {"line 50 50 60 50", "sel 1"};
 
-std::vector<std::string> base(std::vector<std::string> extra = {}) {
-  std::vector<std::string> lines = extra;
-  lines.insert(lines.end(), kBase.begin(), kBase.end());
-  return lines;
+// A creating statement, run after `setup` and the base line: the first u erases what it made.
+RoundTripCase creation(const char* name, const std::string& statement, int kind,
+                       std::vector<std::string> setup = {}) {
+  setup.insert(setup.end(), kBase.begin(), kBase.end());
+  return {name, setup, statement, kind, kOpErase, kKeep, Second::Redoes};
 }
 
 constexpr uint8_t kSelMarked = kEntitySelected | kEntityMarked;
+
+// A transform of the edit drawing: the first u runs the inverse and records the same kind again.
+RoundTripCase transformation(const char* name, const std::string& statement, int kind,
+                             const std::vector<std::string>& extra = {}) {
+  return {name, editDrawing(extra), statement, kind, kind, kSelMarked, Second::RedoesSelected};
+}
+
+// An operation that erases its sources in the edit drawing: the first u restores them as they were.
+RoundTripCase erasure(const char* name, const std::string& statement, int kind,
+                      const std::vector<std::string>& extra = {}) {
+  return {name, editDrawing(extra), statement, kind, kOpNone, kKeep, Second::ChangesNothing};
+}
+
+// A block made of the selection: the first u puts the members back unselected.
+RoundTripCase blockMaking(const char* name, const std::string& statement, const std::vector<std::string>& setup) {
+  return {name, setup, statement, kOpBlock, kOpNone, 0, Second::ChangesNothing};
+}
 
 const RoundTripCase kCases[] = {
     // Creations: the first u erases, the second brings back.
-    {"Point", base(), "point 1 2", kOpPoint, kOpErase, kKeep, Second::Redoes},
-    {"Line", base(), "line 1 2 3 4", kOpLine, kOpErase, kKeep, Second::Redoes},
-    {"Pline", base(), "pline 0 0 5 5 10 0", kOpPline, kOpErase, kKeep, Second::Redoes},
-    {"Hatch", base(), "hatch 0 0 5 0 5 5", kOpHatch, kOpErase, kKeep, Second::Redoes},
-    {"Arc", base(), "arc 0 0 5 0 0 5", kOpArc, kOpErase, kKeep, Second::Redoes},
-    {"Circle", base(), "circle 0 0 5", kOpCircle, kOpErase, kKeep, Second::Redoes},
-    {"Text", base(), "text 1 2 3 2 0.5 0 ABC", kOpText, kOpErase, kKeep, Second::Redoes},
-    {"Atrdef", base(), "atrdef 1 2 3 2 0 0 1", kOpAtrdef, kOpErase, kKeep, Second::Redoes},
-    {"Dim", base({"svxy 0 1"}), "dim 0 \"12\"", kOpDim, kOpErase, kKeep, Second::Redoes},
-    {"Point3D", base(), "3d point 1 2 3", kOp3DPoint, kOpErase, kKeep, Second::Redoes},
-    {"Line3D", base(), "3d line 0 0 0 1 2 3", kOp3DLine, kOpErase, kKeep, Second::Redoes},
-    {"Pline3D", base(), "3d pline 0 0 0 1 0 0 1 1 0", kOp3DPline, kOpErase, kKeep, Second::Redoes},
-    {"Hatch3D", base(), "3d hatch 0 0 0 1 0 0 1 1 0", kOp3DHatch, kOpErase, kKeep, Second::Redoes},
-    {"Insert", base({"line 0 0 1 1", "sel 1", "block 0 0 \"B\""}), "insert \"B\" 2 1 0.5 5 5", kOpInsert,
-     kOpErase, kKeep, Second::Redoes},
-    {"Vkdref", base(), "vkdref 5 5 1 2 0 \"REF\"", kOpVkdref, kOpErase, kKeep, Second::Redoes},
-    {"SvteCreate", base({"svxy 0 1"}), "svte create 1 2", kOpPline, kOpErase, kKeep, Second::Redoes},
+    creation("Point", "point 1 2", kOpPoint),
+    creation("Line", "line 1 2 3 4", kOpLine),
+    creation("Pline", "pline 0 0 5 5 10 0", kOpPline),
+    creation("Hatch", "hatch 0 0 5 0 5 5", kOpHatch),
+    creation("Arc", "arc 0 0 5 0 0 5", kOpArc),
+    creation("Circle", "circle 0 0 5", kOpCircle),
+    creation("Text", "text 1 2 3 2 0.5 0 ABC", kOpText),
+    creation("Atrdef", "atrdef 1 2 3 2 0 0 1", kOpAtrdef),
+    creation("Dim", "dim 0 \"12\"", kOpDim, {"svxy 0 1"}),
+    creation("Point3D", "3d point 1 2 3", kOp3DPoint),
+    creation("Line3D", "3d line 0 0 0 1 2 3", kOp3DLine),
+    creation("Pline3D", "3d pline 0 0 0 1 0 0 1 1 0", kOp3DPline),
+    creation("Hatch3D", "3d hatch 0 0 0 1 0 0 1 1 0", kOp3DHatch),
+    creation("Insert", "insert \"B\" 2 1 0.5 5 5", kOpInsert, {"line 0 0 1 1", "sel 1", "block 0 0 \"B\""}),
+    creation("Vkdref", "vkdref 5 5 1 2 0 \"REF\"", kOpVkdref),
+    creation("SvteCreate", "svte create 1 2", kOpPline, {"svxy 0 1"}),
     // Editing operations on the selection.
-    {"Erase", editDrawing(), "erase", kOpErase, kOpNone, kKeep, Second::ChangesNothing},
-    {"Move", editDrawing(), "move 10 -2.5", kOpMove, kOpMove, kSelMarked, Second::RedoesSelected},
+    erasure("Erase", "erase", kOpErase),
+    transformation("Move", "move 10 -2.5", kOpMove),
     {"Copy", editDrawing(), "copy 10 0", kOpCopy, kOpErase, kEntityMarked, Second::Redoes},
     // A half turn maps coordinates exactly only where the offsets from the centre are small against the
     // coordinates, hence the drawing moved far off for it.
-    {"Rotate", editDrawing({"move 10000 10000", "sel 1"}), "rotate 10020 10020 3.141592653589793", kOpRotate,
-     kOpRotate, kSelMarked, Second::RedoesSelected},
-    {"Scale", editDrawing(), "scale 1 1 2 4", kOpScale, kOpScale, kSelMarked, Second::RedoesSelected},
-    {"Stretch", editDrawing({"sv 779 -1 780 -1 781 1 782 1"}), "stretch 0.5 2", kOpStretch, kOpStretch,
-     kSelMarked, Second::RedoesSelected},
-    {"Explode", editDrawing({"sel 0 0 7 10"}), "explode", kOpExplode, kOpNone, kKeep, Second::ChangesNothing},
-    {"Ud", editDrawing(), "ud", kOpUndoNewest, kOpNone, kKeep, Second::ChangesNothing},
-    {"Block", editDrawing(), "block 5 5 \"C\"", kOpBlock, kOpNone, 0, Second::ChangesNothing},
-    {"BlockRedefinition",
-     {"line 0 0 1 1", "sel 1", "block 0 0 \"B\"", "insert \"B\" 1 1 0 5 5", "line 3 3 4 4", "sel 0 0 12"},
-     "block 2 2 \"B\"", kOpBlock, kOpNone, 0, Second::ChangesNothing},
+    transformation("Rotate", "rotate 10020 10020 3.141592653589793", kOpRotate, {"move 10000 10000", "sel 1"}),
+    transformation("Scale", "scale 1 1 2 4", kOpScale),
+    transformation("Stretch", "stretch 0.5 2", kOpStretch, {"sv 779 -1 780 -1 781 1 782 1"}),
+    erasure("Explode", "explode", kOpExplode, {"sel 0 0 7 10"}),
+    erasure("Ud", "ud", kOpUndoNewest),
+    blockMaking("Block", "block 5 5 \"C\"", editDrawing()),
+    blockMaking("BlockRedefinition", "block 2 2 \"B\"",
+                {"line 0 0 1 1", "sel 1", "block 0 0 \"B\"", "insert \"B\" 1 1 0 5 5", "line 3 3 4 4",
+                 "sel 0 0 12"}),
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.statement; }
